While it builds the tree, the template parser looks up function names, the first names of field chains and variables by comparing against the names already known, one after another. The work for one look-up therefore grows with the number of distinct names, and a large page with many keys pays roughly the square of that number. A look-up should stay cheap however many names a template uses. Slot numbers, the key order of the root names, the recorded first-call lines, variable visibility and error texts must all stay as they are.

The parser has three kinds of name to resolve, and each goes through a linear search. `rootSlotOf` runs over `t_.rootKeys` and compares every entry with the requested name until one matches. `slotOf` does the same over `t_.funcNames`. `declared` runs over `scopes_`, a vector of vectors of strings, from the innermost scope outwards, and compares each name on the way. None of this is wrong, but the cost of one look-up depends on how many names came before it.

The root names are the case that matters most, because a data-heavy page mentions many different keys. If a template uses 1000 distinct first names once each, the present `rootSlotOf` makes 0 + 1 + ... + 999 = 499500 string comparisons just to learn that each name is new. Every later use of a name then costs as many comparisons as its slot number plus one. After that, `Run` sorts all 1000 indices through a comparator that goes back into `t_.rootKeys`. A template is parsed again whenever its file changes, and the program also benchmarks `Parse`, so this is work worth saving.

For variables the numbers are smaller, but the shape is awkward in one respect. `$` lives in the outermost scope, and `declared` starts from the innermost one. So each `$` inside nested blocks is compared with every variable of every inner scope before it is found, although `$` is the one name that is always there.

The remedy for the slots is a table that maps a name to its slot, next to the vector that maps a slot to its name. The vector has to stay, because the tree carries it and the executor reads it by index. I want the two to grow in one place, so a small `SlotTable` class holds a reference to the vector and a map, and its `Of` is the only method that adds to either. `try_emplace` receives the current size of the vector as the candidate slot. When the name is new, that becomes its slot and the name is appended; otherwise the stored slot comes back and the vector is left alone. The numbering by first use is therefore exactly the present one.

I considered `std::unordered_map`, which would also make the look-up cheap. The ordered map is better here because `Run` needs the root slots in key order anyway. With `KeyLess` as the comparator, a walk over the map yields the names in the same order that the present `std::sort` establishes, since that sort uses `KeyLess` as well. The names are unique, so there are no ties that an unstable sort could have arranged differently. The sort and its index loop then reduce to one call of `InKeyOrder`. Both `std::map` and `KeyLess` come with the header that declares `Value`, so no new include is necessary.

A concrete input shows that the results agree. For `{{.B}}{{.A}}{{.B}}` the present code gives `B` slot 0, `A` slot 1, and then finds `B` at 0 again; `rootKeys` is `B`, `A`, and the sort produces a `rootOrder` of 1, 0. With the table, the first `Of("B")` inserts 0, `Of("A")` inserts 1, and the second `Of("B")` returns the stored 0. Walking the map visits `A` and then `B`, so `InKeyOrder` returns 1, 0. For the template with 1000 names, each look-up becomes a descent through a balanced tree, about ten to twenty comparisons instead of up to 999.

Function names have one extra obligation: `t_.funcLines` records the line of each name's first call and has to run parallel to `t_.funcNames`. At present both are pushed together on the path for a new name. Once `Of` does the insertion, `slotOf` no longer sees directly whether the name was new. It can tell from the sizes, though: after `Of` adds a name, `funcNames` is one longer than `funcLines`, and in every other case they are equal. So `slotOf` pushes `actionLine_` when `funcLines` is the shorter of the two. A second call of the same function on a later line adds nothing, and the first line is kept.

The reference inside `SlotTable` needs a look at lifetimes. The tables are members of the parser, declared after `t_`, so the vectors they refer to exist when the tables are constructed. At the end of `Run`, `t_` is moved into the shared `Tmpl`, and from then on the references point at moved-from vectors. That is harmless, because the order is taken before the move and nothing in `Run` resolves a name afterwards.

Variables cannot use the same table, because they go out of scope. A plain set of visible names would fail as soon as an inner block declares a name that an outer scope already has: closing the inner block would remove the outer variable too. So the new `Variables` class keeps a count of live declarations per name, plus a stack of all declarations in the open scopes. `Open` remembers the height of that stack, and `Close` takes declarations off down to that height and lowers the count of each. A name is visible while its count is above zero.

Take `{{$x := 1}}{{if .A}}{{$x := 2}}{{end}}{{$x}}`. Today the inner `$x` goes into the vector of the `if`, that vector is popped, and the last `$x` is found in the outer one. With counts, the stack holds `$` and `$x` when the `if` opens, so the mark is 2. The inner declaration raises the count of `$x` to 2 and the stack to 3. `Close` brings them back to 1 and 2, and the last `$x` is still visible. If only the inner declaration existed, its count would end at 0 and `declared` would return false, just as it does now.

The stack holds map iterators rather than copies of the names. Iterators of a `std::map` stay valid while other entries are inserted, and `Close` leaves an entry in place with count 0 instead of erasing it, so no iterator on the stack can dangle. The same reasoning covers a name declared twice in one scope: it is on the stack twice, and both declarations end together. `$` is declared in the constructor, before any `Open`, so no `Close` reaches it.

I thought about an object that closes the scope in its destructor. In `parseControl` the scope covers the pipeline and the body but has to end before `parseElse`, because variables of the pipeline are not visible in the else list today and that must remain so. A guard would need an extra block around half of the function. The early returns that skip the closing call happen only after an error is set, and `parseList` stops its loop once `err_` is set, so a scope left open there has no effect. Explicit `Open` and `Close` keep the current structure.

One scope disappears altogether. For `{{else if ...}}` and `{{else with ...}}`, `parseElse` opens a scope around its call of `parseControl`, which immediately opens its own for everything it declares. The outer one never receives a name, so dropping it changes no visibility. The plain else list keeps its own scope. In `parsePipeline`, names are still declared only after the whole pipeline is read, so `{{$x := $x}}` without an earlier `$x` still refers to an undeclared variable.

A test should pin down what must not move: the contents of `rootKeys` and `rootOrder` for names that first appear out of key order and are then repeated, and `funcLines` for a function called on two different lines. For scoping it should cover a shadowed variable that is used again after `{{end}}`, an inner variable that is unknown after its block, a `with` variable that is unknown in the else list, and the same in an `{{else if}}` chain. I would not put a time limit in a unit test; the existing benchmark is the better place to observe the cost.

@@ -20,10 +20,7 @@
     Stop stop = parseList(t_.root);
     if (!err_ && stop.word != "") fail(stop.line, "unexpected {{" + stop.word + "}}");
     if (err_) return {nullptr, err_};
-    for (size_t i = 0; i < t_.rootKeys.size(); i++) t_.rootOrder.push_back(static_cast<int>(i));
-    std::sort(t_.rootOrder.begin(), t_.rootOrder.end(), [&](int a, int b) {
-      return KeyLess()(t_.rootKeys[static_cast<size_t>(a)], t_.rootKeys[static_cast<size_t>(b)]);
-    });
+    t_.rootOrder = rootSlots_.InKeyOrder();
     if (utils::Error e = EscapeTree(t_)) return {nullptr, e};
     auto t = std::make_shared<Tmpl>(std::move(t_));
     Compile(*t);
@@ -34,6 +31,61 @@
   struct Stop {
     std::string word;  // "", "end" or "else"
     int line = 0;
+  };
+
+  // The slots that one kind of name takes in the tree, in the order of first use. The tree
+  // holds the names by slot; this finds the slot of a name without a walk over all of them.
+  class SlotTable {
+   public:
+    explicit SlotTable(std::vector<std::string>& names) : names_(names) {}
+
+    // The slot of `name`; its first use takes the next one.
+    int Of(const std::string& name) {
+      auto [it, added] = slots_.try_emplace(name, static_cast<int>(names_.size()));
+      if (added) names_.push_back(name);
+      return it->second;
+    }
+
+    // Every slot, by the key order of the names.
+    std::vector<int> InKeyOrder() const {
+      std::vector<int> order;
+      for (const auto& entry : slots_) order.push_back(entry.second);
+      return order;
+    }
+
+   private:
+    std::vector<std::string>& names_;
+    std::map<std::string, int, KeyLess> slots_;
+  };
+
+  // The variables that the action being parsed can name. Each name counts its declarations in
+  // the open scopes, because an inner scope may declare a name again that an outer one holds.
+  class Variables {
+   public:
+    Variables() { Declare("$"); }
+
+    bool Visible(const std::string& name) const {
+      auto it = counts_.find(name);
+      return it != counts_.end() && it->second > 0;
+    }
+    // Declares into the innermost open scope.
+    void Declare(const std::string& name) {
+      auto it = counts_.try_emplace(name, 0).first;
+      it->second++;
+      declared_.push_back(it);
+    }
+    void Open() { marks_.push_back(declared_.size()); }
+    // Ends the innermost scope, and with it the declarations made since its Open.
+    void Close() {
+      for (; declared_.size() > marks_.back(); declared_.pop_back()) declared_.back()->second--;
+      marks_.pop_back();
+    }
+
+   private:
+    using Counts = std::map<std::string, int, KeyLess>;
+    Counts counts_;
+    std::vector<Counts::iterator> declared_;  // the declarations in the open scopes, in order
+    std::vector<size_t> marks_;               // the size of declared_ at each Open
   };
 
   Lexer lex_;
@@ -42,7 +94,9 @@
   utils::Error err_;
   size_t ti_ = 0;
   int actionLine_ = 1;
-  std::vector<std::vector<std::string>> scopes_{{"$"}};
+  SlotTable rootSlots_{t_.rootKeys};
+  SlotTable funcSlots_{t_.funcNames};
+  Variables vars_;
 
   void fail(int line, const std::string& msg) {
     if (!err_) err_ = TemplateError(t_.name, line, msg);
@@ -89,12 +143,7 @@
     return toks[ti_ < toks.size() - 1 ? ti_++ : ti_];
   }
 
-  bool declared(const std::string& v) const {
-    for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it)
-      for (const auto& n : *it)
-        if (n == v) return true;
-    return false;
-  }
+  bool declared(const std::string& v) const { return vars_.Visible(v); }
 
   // Parses nodes until {{end}} or {{else}} (returned) or the end of input (word "").
   Stop parseList(std::vector<Node>& list) {
@@ -151,7 +200,7 @@
   void parseControl(Node& n, const std::string& word) {
     n.kind = word == "if" ? NodeKind::If : word == "range" ? NodeKind::Range : NodeKind::With;
     n.line = actionLine_;
-    scopes_.emplace_back();
+    vars_.Open();
     n.pipe = parsePipeline(word, word == "range");
     if (err_) return;
     if (n.pipe.cmds.empty()) {
@@ -159,7 +208,7 @@
       return;
     }
     Stop s = parseList(n.body);
-    scopes_.pop_back();
+    vars_.Close();
     if (err_) return;
     if (s.word == "") {
       fail(n.line, "unexpected EOF: {{" + word + "}} has no {{end}}");
@@ -175,9 +224,7 @@
         n.kind != NodeKind::Range) {
       std::string w = next().text;
       Node inner;
-      scopes_.emplace_back();
       parseControl(inner, w);
-      scopes_.pop_back();
       n.elseBody.push_back(std::move(inner));
       return;
     }
@@ -185,9 +232,9 @@
       fail(actionLine_, "unexpected " + describe(peek()) + " in else");
       return;
     }
-    scopes_.emplace_back();
+    vars_.Open();
     Stop e = parseList(n.elseBody);
-    scopes_.pop_back();
+    vars_.Close();
     if (err_) return;
     if (e.word != "end")
       fail(n.line, e.word == "else" ? "{{" + word + "}} has a second {{else}}"
@@ -220,7 +267,7 @@
     }
     next();
     // The names exist from after their declaration.
-    for (auto& n : pending) scopes_.back().push_back(n);
+    for (const auto& n : pending) vars_.Declare(n);
     return p;
   }
 
@@ -334,19 +381,13 @@
     return true;
   }
 
-  int rootSlotOf(const std::string& name) {
-    for (size_t i = 0; i < t_.rootKeys.size(); i++)
-      if (t_.rootKeys[i] == name) return static_cast<int>(i);
-    t_.rootKeys.push_back(name);
-    return static_cast<int>(t_.rootKeys.size() - 1);
-  }
+  int rootSlotOf(const std::string& name) { return rootSlots_.Of(name); }
 
   int slotOf(const std::string& name) {
-    for (size_t i = 0; i < t_.funcNames.size(); i++)
-      if (t_.funcNames[i] == name) return static_cast<int>(i);
-    t_.funcNames.push_back(name);
-    t_.funcLines.push_back(actionLine_);
-    return static_cast<int>(t_.funcNames.size() - 1);
+    int slot = funcSlots_.Of(name);
+    // A name that was new has no line yet: this is its first call.
+    if (t_.funcLines.size() < t_.funcNames.size()) t_.funcLines.push_back(actionLine_);
+    return slot;
   }
 };
 
